Adding to a character set sorts and rebuilds its whole list of ranges each time, so translating a pattern with a long class costs far more than the class is worth. Membership tests and clipping to an interval also look at ranges that cannot matter, and adding the other ASCII case tests single code points one by one. The ranges are already kept in order, and these operations should benefit from that, so that large classes stay cheap to translate. Every set must come out with the same ranges as today, so that translated patterns do not change.

The class keeps its ranges sorted, disjoint and non-adjacent, but several operations pay for that order without using it. Both add() overloads append to the end of ranges_ and then call normalize(), which sorts the whole vector and copies it into a new one. A single code point added to a set of a thousand ranges therefore costs a sort of a thousand and one ranges plus a fresh allocation.

This matters because of how the translation builds a class. It calls set.add() for a single character, for a hyphen and for a nested set, so a bracket expression with n scattered members probably triggers about n sorts of a growing vector. The total work is then at least quadratic in the length of the class, although the input is almost sorted at every step.

The readers have a milder form of the same problem. contains() uses std::any_of, which walks past each range below the code point and, when the answer is no, past those above it as well. intersect() tests each range against hi, even after a range has started beyond it. with_ascii_cases() is the oddest one: it steps through the code points below 0x80 in each range and appends a one-letter range for each letter it finds, then leaves it to normalize() to join them up again.

What they all need is one question answered by binary search: which is the first range that ends at or after a given code point? Because the ranges are disjoint and sorted, their ends ascend too, so std::lower_bound on the second member is valid. If that range starts at or before the code point, it holds it; otherwise no range does. I put this into a file-local helper, first_reaching(), and contains() becomes that search and one comparison. intersect() starts there and stops at the first range that starts above hi. The ranges it visits are the ones that pass the present test, a <= hi && b >= lo, so the clipped result is the same.

For add(lo, hi) the search has to include a neighbour that merely touches the new range, so it looks for the first range that reaches lo - 1. From there I absorb ranges while they start at or before hi + 1, widening lo and hi as I go. Widening hi inside the loop cannot pull in a range wrongly: after a range is absorbed, the next one starts more than one code point beyond its end, so it is absorbed only if it overlaps or touches the range being added. The absorbed run is erased and one range is put in its place. When nothing is absorbed, the erase covers an empty span and the same statement is a plain insertion.

Take a set that holds 0x61-0x63 and 0x70-0x72, and add 0x64. Today the vector becomes three ranges, is sorted, and is merged into 0x61-0x64 and 0x70-0x72. With the search, the first range that reaches 0x63 is 0x61-0x63. It starts below 0x65, so it is absorbed and the new range widens to 0x61-0x64, while 0x70 is above 0x65 and ends the loop. The result is again 0x61-0x64 and 0x70-0x72, but the second range was only compared and shifted within the vector, not sorted or copied to a new vector.

Adding a whole set is a different case. Calling the range version once per range of the other set would be correct, but each insertion may shift the tail of the vector, which is wasteful when both sides are long. Both inputs are already sorted, so one linear merge is enough: take the smaller front range each time and either join it to the last output range or append it. That joining rule is exactly the one in the body of normalize(), so I move it into a second helper, append_merged(), and let both places use it. The rule about neighbours then stands once for the two merges, with its comment beside it. The merge also reads both inputs before ranges_ is replaced, so adding a set to itself is well defined, whereas the present insert() would be given iterators into its own vector.

with_ascii_cases() can work on ranges instead of letters. Clipping the set to a-z and to A-Z gives the letter ranges, and each of them moves to the other case as a whole, because the distance between the cases is constant. For a set of 0x30-0x5A, the present loop visits 43 code points and appends 26 one-letter ranges before sorting 27 entries. The new form finds 0x41-0x5A in one clip and adds 0x61-0x7A in one step. Both give 0x30-0x5A and 0x61-0x7A. The clips are separate sets, so growing the copy cannot disturb what is being read.

I considered keeping normalize() as it is and deferring it until a set is read. That would need a dirty flag in the class, and const readers would have to modify the object, which is a bad trade for sets such as kDigits that are probably shared constants. The constructor still calls normalize(), because an initializer list may come in any order; there the sort does real work.

The bounds need care at both ends. For lo equal to 0, lo - 1 would wrap around to the largest char32_t and the search would miss every range, so 0 is searched as it is. At the top, hi + 1 for 0x10FFFF is 0x110000, which fits easily. An empty set is fine as well: the search returns end(), the erase does nothing and the range is inserted.

The gain has a limit. Inserting at the front of a long vector still moves the ranges behind it, so members written in descending order keep a linear cost per add. That is a plain move of small pairs without a sort, and members written in ascending order land at the end, where the cost is the search alone apart from occasional growth of the vector.

Since the resulting ranges are the same, the translated patterns should be too, and tests should pin down that equality. Useful cases are an add that bridges two ranges, one that touches a neighbour on either side, one that falls inside an existing range, and adds at 0 and at 0x10FFFF. I would also add members in ascending, descending and mixed order and expect the same to_pcre2() text, test contains() just inside and just outside a range, and check the case expansion of a range that covers only part of an alphabet.

@@ -5,6 +5,29 @@
 #include "platform/regex/regex_internal.h"
 
 namespace tallevo::regex_internal {
+
+namespace {
+
+using Ranges = std::vector<CharSet::Range>;
+
+// The first range that ends at or after `c`: the one that holds `c` if any does, else the next one
+// above it, or end(). `ranges` must be sorted and disjoint.
+Ranges::const_iterator first_reaching(const Ranges& ranges, char32_t c) {
+  return std::lower_bound(ranges.begin(), ranges.end(), c,
+                          [](const CharSet::Range& r, char32_t v) { return r.second < v; });
+}
+
+// Appends `r`, which must not start before the last of `ranges`, or joins it to that one.
+void append_merged(Ranges& ranges, const CharSet::Range& r) {
+  // The + 1 also joins neighbours, so a-c and d-f become a-f. The max keeps a-z whole when b-c,
+  // which it contains, comes next.
+  if (!ranges.empty() && r.first <= ranges.back().second + 1)
+    ranges.back().second = std::max(ranges.back().second, r.second);
+  else
+    ranges.push_back(r);
+}
+
+}  // namespace
 
 std::string escaped(char32_t c) {
   // The longest code point, U+10FFFF, gives \x{10ffff}: ten characters and the terminator, well
@@ -17,20 +40,34 @@
 CharSet::CharSet(std::initializer_list<Range> ranges) : ranges_(ranges) { normalize(); }
 
 void CharSet::add(char32_t lo, char32_t hi) {
-  // May leave ranges_ unsorted or overlapping for a moment. normalize() must run before anything
-  // else reads them, as complement() relies on their order.
-  ranges_.emplace_back(lo, hi);
-  normalize();
+  // The ranges that overlap lo-hi or touch it stand side by side. One range that spans them all
+  // takes their place, so ranges_ stays sorted without a sort. The search is for lo - 1 to find a
+  // neighbour that ends just below; 0 has none.
+  auto first = first_reaching(ranges_, lo == 0 ? 0 : lo - 1);
+  auto last = first;
+  for (; last != ranges_.end() && last->first <= hi + 1; ++last) {
+    lo = std::min(lo, last->first);
+    hi = std::max(hi, last->second);
+  }
+  ranges_.emplace(ranges_.erase(first, last), lo, hi);
 }
 
 void CharSet::add(const CharSet& other) {
-  ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
-  normalize();
+  // Both sides are sorted, so a single pass that takes the lower front range each time will do.
+  Ranges merged;
+  merged.reserve(ranges_.size() + other.ranges_.size());
+  auto a = ranges_.begin();
+  auto b = other.ranges_.begin();
+  while (a != ranges_.end() || b != other.ranges_.end()) {
+    const bool take_a = b == other.ranges_.end() || (a != ranges_.end() && *a < *b);
+    append_merged(merged, take_a ? *a++ : *b++);
+  }
+  ranges_ = std::move(merged);
 }
 
 bool CharSet::contains(char32_t c) const {
-  return std::any_of(ranges_.begin(), ranges_.end(),
-                     [c](const Range& r) { return r.first <= c && c <= r.second; });
+  auto it = first_reaching(ranges_, c);
+  return it != ranges_.end() && it->first <= c;
 }
 
 // Collects the gaps between the ranges, with `next` as the first code point not yet accounted for.
@@ -50,8 +87,8 @@
 CharSet CharSet::intersect(char32_t lo, char32_t hi) const {
   CharSet out;
   // Clipping keeps the order and the gaps of the ranges, so the result needs no normalize().
-  for (auto [a, b] : ranges_)
-    if (a <= hi && b >= lo) out.ranges_.emplace_back(std::max(a, lo), std::min(b, hi));
+  for (auto it = first_reaching(ranges_, lo); it != ranges_.end() && it->first <= hi; ++it)
+    out.ranges_.emplace_back(std::max(it->first, lo), std::min(it->second, hi));
   return out;
 }
 
@@ -72,15 +109,11 @@
 
 CharSet CharSet::with_ascii_cases() const {
   CharSet out = *this;
-  // Reads ranges_ while appending to the copy; appending to the vector being walked would
-  // invalidate the loop's iterators.
-  for (auto [lo, hi] : ranges_) {
-    for (char32_t c = lo; c <= hi && c < 0x80; ++c) {
-      if (c >= 'a' && c <= 'z') out.ranges_.emplace_back(c - 'a' + 'A', c - 'a' + 'A');
-      if (c >= 'A' && c <= 'Z') out.ranges_.emplace_back(c - 'A' + 'a', c - 'A' + 'a');
-    }
-  }
-  out.normalize();
+  // The cases lie a fixed distance apart, so a whole range of letters moves at once: b-d adds B-D.
+  const CharSet lower = intersect('a', 'z');
+  const CharSet upper = intersect('A', 'Z');
+  for (auto [lo, hi] : lower.ranges_) out.add(lo - 'a' + 'A', hi - 'a' + 'A');
+  for (auto [lo, hi] : upper.ranges_) out.add(lo - 'A' + 'a', hi - 'A' + 'a');
   return out;
 }
 
@@ -105,14 +138,7 @@
 void CharSet::normalize() {
   std::sort(ranges_.begin(), ranges_.end());
   std::vector<Range> merged;
-  for (const Range& r : ranges_) {
-    // The + 1 also joins neighbours, so a-c and d-f become a-f. The max keeps a-z whole when b-c,
-    // which it contains, comes next.
-    if (!merged.empty() && r.first <= merged.back().second + 1)
-      merged.back().second = std::max(merged.back().second, r.second);
-    else
-      merged.push_back(r);
-  }
+  for (const Range& r : ranges_) append_merged(merged, r);
   ranges_ = std::move(merged);
 }
 
